In a template's "transform" block, "rotation" can only be Euler degrees or a quaternion. Someone who wants an object to face a given direction, or to turn by some angle about a slanted axis, has to work out those numbers elsewhere, and the result no longer shows the intent. Let "rotation" also be an object: either "axis" with "angle" in degrees, or "forward" with an optional "up" that defaults to +Y. Incomplete, mixed or meaningless objects should give a clear error, and the general "rotation" error should mention the new forms. Existing arrays must read as before, and written blocks keep the quaternion.

The "rotation" branch of ReadPlainTransform tries ReadFloats with three elements and then with four. Three numbers go through Transform::EulerToQuat, and four become a glm::quat that is scaled to unit length. Anything else falls to the last else and returns the text that asks for Euler degrees or a quaternion. A JSON object always ends there, because ReadFloats returns false for a value that is not an array.

Both accepted forms are awkward to write by hand. Euler angles are applied Z, then X, then Y in this engine, so a turn about a slanted axis needs real arithmetic before it fits three angles. A quaternion is worse, because nobody can read the intended direction back from its four parts. The two things an author usually knows are an axis with an angle, or the direction the object should face.

Take {"rotation": {"forward": [1, 0, 0]}} as an example. At present it returns "'rotation' must be Euler degrees [x, y, z] or a quaternion [x, y, z, w]". With the new form, forward is already of unit length, up keeps its default [0, 1, 0], and LookRotation receives both. Since +Z is forward, the result is a quarter turn about Y, roughly [0, 0.7071, 0, 0.7071] in the block's x, y, z, w order.

The second example is {"rotation": {"axis": [0, 2, 0], "angle": 90}}, which gets the same error today. ReadDirection scales the axis to [0, 1, 0], and glm::angleAxis with 90 degrees in radians gives w and y of about 0.7071 and zero for x and z. That is the same quarter turn, so the two examples check each other. The Euler form [0, 90, 0] should probably agree too, although that depends on EulerToQuat, which I would confirm in a test.

I put the new forms inside "rotation" rather than adding sibling keys such as "forward" next to "position". The reader applies keys in the order it meets them, so two separate keys that both set the rotation would make the result depend on their order in the file. Inside one object there is a single value and no such question. It also suits the existing design, where the shape of the value already decides between Euler angles and a quaternion.

Another option is to call SetLocalRotation from within the object reader as soon as something usable turns up. I prefer that ReadRotationObject fills a quaternion and returns an error text, with the branch setting the rotation only when that text is empty. The function gathers all its keys before it computes anything, so "up" may come before "forward" and "angle" before "axis". A faulty object therefore leaves the rotation alone, although keys met earlier in the transform block are still applied, as the present comment says.

The combinations need strict rules. An axis without an angle says nothing useful, and neither does an angle without an axis, so both are required together. "forward" can stand alone, because +Y is the default up hint of LookRotation as well. An object that mixes the two forms, holds only "up", or is empty gets an error describing the two valid combinations. Guessing which half the author meant would hide a mistake.

Unknown keys inside the object are refused, just as the outer block refuses its own unknown keys. The message has the same shape but names 'rotation' instead of 'transform'. That catches a misspelled "up", which would otherwise silently fall back to the default and give a wrong roll that is hard to notice.

Directions may have any usable length, which matches how the quaternion form treats its input. A zero vector has no direction, so ReadDirection refuses it with the 1e-6f limit that the quaternion branch uses. I give that limit the name kMinLength and let the quaternion check use it as well, so the two cannot drift apart. The comparison and the quaternion error text are unchanged.

One case is particular to the facing form. If forward and up lie on the same line, the roll about forward is not determined. That happens easily, because {"forward": [0, 1, 0]} with no "up" runs straight into the default. Both vectors have unit length by then, so the length of their cross product is the sine of the angle between them, and anything below 1e-4f is refused. The text says that 'forward' needs an 'up' that is not along it, which makes sense whether the author wrote "up" or not. I would rather ask for a hint here than rely on whatever LookRotation picks in that situation.

The new directions are local, like the rest of the block. "forward" is expressed in the parent's space and passed to SetLocalRotation, so an object under a turned parent faces that direction relative to the parent. I state this in the comment on the object reader, because "forward" on Transform itself is a world axis and an author could expect the same here.

WritePlainTransform needs no change in behaviour. The Transform stores only the resulting quaternion, so the writer cannot know which form produced it, and its four-number array still reads back exactly as before. Only its comment grows, to say that the input form is not kept. The general rotation error does change: it keeps its present wording at the start and then mentions the object forms. A caller that compares the whole text would notice, while one that looks for the beginning would not.

A test should pin down the two quarter-turn examples and compare them within a small tolerance, allowing for the sign of the quaternion. It should check that "up" before "forward" gives the same result as the other order, and that an axis of length two equals one of length one. On the failing side it should cover a missing angle, a mix of "axis" and "forward", an unknown inner key, a zero axis, and forward straight up without "up", each leaving the local rotation as it was. The array forms deserve one check each as well, including [0, 0, 0, 2] reading as no rotation.

@@ -20,6 +20,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// A direction or quaternion shorter than this is refused, as it cannot be scaled to one reliably.
+constexpr float kMinLength = 1e-6f;
+// Sine of the angle between "forward" and "up" below which the two count as one line.
+constexpr float kMinUpSine = 1e-4f;
+
 struct Entry {
     TransformBlockReaders::Reader reader;
     TransformBlockReaders::Writer writer;
@@ -37,7 +42,69 @@
     return true;
 }
 
-// "position" [x,y,z], "rotation" [x,y,z] Euler degrees or [x,y,z,w] quaternion, "scale" [x,y,z]; all local.
+// Reads [x, y, z] of any usable length and scales it to one. Returns "" or an error text that
+// names the key; out is set only on success.
+std::string ReadDirection(const std::string& key, const Json& v, glm::vec3& out)
+{
+    float d[3];
+    if (!ReadFloats(v, 3, d)) return "'" + key + "' in 'rotation' must be [x, y, z]";
+    glm::vec3 dir(d[0], d[1], d[2]);
+    float len = glm::length(dir);
+    if (len < kMinLength) return "'" + key + "' in 'rotation' has no length";
+    out = dir / len;
+    return "";
+}
+
+// The object forms of "rotation": a turn by "angle" degrees about "axis", or the rotation that
+// points +Z along "forward" with +Y as close as possible to "up". Directions are in the parent's
+// space. Returns "" or an error text; out is set only on success.
+std::string ReadRotationObject(const Json& v, glm::quat& out)
+{
+    glm::vec3 axis(0.0f), forward(0.0f), up(0.0f, 1.0f, 0.0f);
+    float angle = 0.0f;
+    bool hasAxis = false, hasAngle = false, hasForward = false, hasUp = false;
+    // All keys are gathered first, so their order does not matter.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        std::string error;
+        if (key == "axis") {
+            error = ReadDirection(key, *it, axis);
+            hasAxis = true;
+        } else if (key == "angle") {
+            if (!it->is_number()) return "'angle' in 'rotation' must be a number of degrees";
+            angle = it->get<float>();
+            hasAngle = true;
+        } else if (key == "forward") {
+            error = ReadDirection(key, *it, forward);
+            hasForward = true;
+        } else if (key == "up") {
+            error = ReadDirection(key, *it, up);
+            hasUp = true;
+        } else {
+            return "unknown key '" + key + "' in 'rotation'";
+        }
+        if (!error.empty()) return error;
+    }
+    if (hasAxis && hasAngle && !hasForward && !hasUp) {
+        out = glm::angleAxis(glm::radians(angle), axis);
+        return "";
+    }
+    if (hasForward && !hasAxis && !hasAngle) {
+        // Along one line the roll is open. The default "up" runs into this when forward is
+        // straight up or down.
+        if (glm::length(glm::cross(forward, up)) < kMinUpSine)
+            return "'forward' in 'rotation' needs an 'up' that is not along it";
+        out = Transform::LookRotation(forward, up);
+        return "";
+    }
+    return "'rotation' object must hold 'axis' and 'angle', or 'forward' and optionally 'up'";
+}
+
+// "position" [x,y,z], "rotation" in one of the forms below, "scale" [x,y,z]; all local.
+//   [x,y,z]                              Euler degrees
+//   [x,y,z,w]                            quaternion
+//   {"axis": [x,y,z], "angle": degrees}  turn about an axis
+//   {"forward": [x,y,z], "up": [x,y,z]}  facing a direction; "up" may be left out for +Y
 std::string ReadPlainTransform(GameObject& object, const Json& block)
 {
     Transform* t = object.transform();
@@ -57,12 +124,18 @@
                 // becomes q(1, 0, 0, 0), no rotation.
                 glm::quat q(v[3], v[0], v[1], v[2]);
                 float len = glm::length(q);
-                if (len < 1e-6f) return "'rotation' quaternion has no length";
+                if (len < kMinLength) return "'rotation' quaternion has no length";
                 // Any usable length is accepted and scaled to one, so [0, 0, 0, 2] reads as [0, 0,
                 // 0, 1].
                 t->SetLocalRotation(q / len);
+            } else if (it->is_object()) {
+                glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+                std::string error = ReadRotationObject(*it, q);
+                if (!error.empty()) return error;
+                t->SetLocalRotation(q);
             } else {
-                return "'rotation' must be Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
+                return "'rotation' must be Euler degrees [x, y, z] or a quaternion [x, y, z, w], "
+                       "or an object with 'axis' and 'angle' or with 'forward'";
             }
         } else if (key == "scale") {
             if (!ReadFloats(*it, 3, v)) return "'scale' must be [x, y, z]";
@@ -75,7 +148,8 @@
 }
 
 // Claims every object, so it works as the last resort behind writers registered later. Rotation is
-// written as a quaternion, which spares a round trip through Euler angles.
+// written as a quaternion, which spares a round trip through Euler angles. The form it was read
+// from is not kept, as the Transform holds only the resulting quaternion.
 bool WritePlainTransform(const GameObject& object, Json& block)
 {
     const Transform* t = object.transform();
